The preview's find paints one flat yellow box over any text that contains the sought words. In a long wrapped paragraph or a wide field, that shows which object matched but not where, so the reader still has to search the text by eye. Please make each visible occurrence of the sought words stand out inside the box, including one that wraps onto the next line, and keep a single letter noticeable on a small page. The yellow box should stay as it is, and pages drawn without a search must look the same as today.

When `highlight` is not empty and `item.text` contains it, `paintText` fills the whole of `item.rect` with `QColor(255, 230, 0, 160)` and then draws the text over it. The code uses `contains`, so it learns that there is a match but discards its position. Nothing later in the function asks where the match stands, and that is why the find can only point at an object and never at the words.

For a short cell this is enough. For a paragraph that fills half the page it is not, because the reader gets a large yellow area and has to read through it. Take an item at 10, 20 mm that is 80 by 10 mm, drawn at `k` = 4, with the text "Invoice total, total due" and the search "total". The present code fills 320 by 40 device pixels evenly, and nothing tells the two occurrences apart from the rest.

I keep the yellow box and add a stronger orange mark behind each occurrence. Replacing the box with the marks alone is tempting, but the text is clipped to its object. An occurrence that falls beyond the clip would then leave no trace, although the item does match. The box also makes a matching object easy to spot when the page is zoomed out, so the two marks serve different purposes.

To place a mark I need the same line breaks and alignment that the text gets when it is drawn. `drawTextBox` places text as `layOutTextBox` does, and `layOutTextBox` is public, takes a `QTextLayout` and returns the origin. So I build a layout from `layoutText(item.text)` and `layoutFont(item.font)`, and pass it through `layOutTextBox` with `textBox(item)` and the item's own alignment and wrap settings. Measuring prefixes with font metrics instead would mean repeating the wrapping and justification rules here, and the copy would sooner or later disagree with the drawing.

Another way would be to let `QTextLayout::draw` paint the backgrounds through its selection ranges. That call draws the glyphs as well, so `drawTextBox` would either paint them a second time, which thickens antialiased text, or have to be bypassed whenever a search is active. I prefer to leave the text drawing alone and paint only shapes beneath it.

The search for positions runs over the converted text, because the character positions in a `QTextLine` refer to the string the layout holds. The sought string goes through `layoutText` too, so that a line break in it has the same form on both sides. Matching stays case-insensitive, and each search resumes after the end of the previous occurrence. "Invoice total, total due" therefore gives places 8 and 15, which cover the characters from 8 up to 13 and from 15 up to 20. Searching "aaa" for "aa" gives one place, at 0, because the next search starts at 2. An empty sought string returns no places at once, since otherwise the loop would never advance.

An occurrence can run over a line break, so I intersect its range with the range of every line and take a rectangle from each line it touches. `cursorToX` gives the horizontal ends with alignment already included. In right-to-left text the first character may have the larger x, so the width is the absolute difference of the two ends. An occurrence that mixes writing directions gets a single span on each line, which can cover a little more than the matched characters, and I accept that for a find mark.

On a small page an exact mark can nearly vanish. At `k` = 2, `toDevice` is about 0.0353, and a narrow letter in a 10 point font is only a pixel or two wide. I give marks a minimum width of 3 device pixels, which is about 85 twips at that scale, and centre the widened mark on its characters. `penOf` already follows the same idea when it keeps a line at no less than half a pixel.

Widened marks of neighbouring letters can overlap, and the orange is translucent, so filling them one at a time would leave darker stripes where they meet. I collect the rectangles in one `QPainterPath` with `Qt::WindingFill` and fill it once, which keeps the colour even. Over white paper the box comes out at roughly (255, 239, 95) and an occurrence at roughly (255, 161, 21), so the two are easy to tell apart and black text stays readable on both.

The marks are painted after the clip is set and just before `drawTextBox`. They therefore lie over the fill and the yellow box, under the glyphs, and inside the object. They also share the twip coordinate system in which the layout returns its origin, so no conversion is needed beyond the minimum width.

The extra layout is made only for items that match. Only the preview passes a `highlight`; the printing code, the picture export and the designer call `paintPage` without one, so `found` is false for them and they go through the same drawing calls as before. The signature of `paintPage` stays the same, and its promise to mark the texts that contain the sought string still holds.

A test should draw a text with and without a search and check that a page without one is unchanged, that a point in the box away from the words keeps the yellow, and that orange appears where the words are. A narrow wrapped box with an occurrence split over two lines should show orange on both lines, and a non-matching text should show neither colour. Such tests should look for colour within a region instead of at exact pixels, because glyph widths depend on the installed fonts. One thing still has to be checked: that `drawTextBox` sets nothing on its own layout beyond what `layOutTextBox` does, since the marks rely on the two agreeing.

@@ -2,17 +2,29 @@
  * Paints a prepared page's items in their order onto a QPainter scaled k device pixels to the
  * millimetre. Text items are drawn in a twip system set up per item and laid out through
  * textMetrics. textBox, frameLines and pictureRect give the item geometry that other writers reuse
- * to match this drawing.
+ * to match this drawing. What the preview's find looks for is marked under the text: the whole box
+ * of a text that contains it, and more strongly each place where it stands.
  */
 #include "pagePainter.h"
 
 #include "textMetrics.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tav::report {
 
 namespace {
+
+// The find's marks: the box of a text that contains the sought words, and the words themselves.
+const QColor foundBoxColor(255, 230, 0, 160);
+const QColor foundPlaceColor(255, 140, 0, 200);
+// The narrowest mark of a place, in device pixels: a single letter still shows on a small page.
+constexpr double minMarkPixels = 3;
 
 QPen penOf(const QColor& color, double widthMm, double pixelsPerMm) {
     QPen pen(color);
@@ -23,6 +35,32 @@
 }
 
 QRectF scaled(const QRectF& mm, double k) { return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k); }
+
+// Where `sought` starts in `text`, ignoring case; a place never overlaps the one before it.
+QList<int> placesOf(const QString& text, const QString& sought) {
+    QList<int> places;
+    if (sought.isEmpty()) return places;
+    auto at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.append(int(at));
+        at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// What the characters from `from` up to `to` take of the line, in the layout's coordinates; a null
+// rect when none of them stands on it.
+QRectF partOfLine(const QTextLine& line, int from, int to, double minWidth) {
+    const int first = std::max(from, line.textStart());
+    const int last = std::min(to, line.textStart() + line.textLength());
+    if (first >= last) return {};
+    // In right-to-left text the first character is the rightmost one.
+    const double x1 = line.cursorToX(first);
+    const double x2 = line.cursorToX(last);
+    const double width = std::max(std::abs(x2 - x1), minWidth);
+    // A widened mark stays centred on its characters.
+    return QRectF((x1 + x2 - width) / 2, line.y(), width, line.height());
+}
 
 void paintFrame(QPainter& p, const PageItem& item, double k) {
     if (!item.frame.sides) return;
@@ -37,11 +75,31 @@
     for (const QLineF& line : frameLines(item)) p.drawLine(line.p1() * k, line.p2() * k);
 }
 
+// The places of `sought` in the item's text (twips, from the item's top left), a rect for each line
+// a place runs over.
+QPainterPath foundPlaces(const PageItem& item, const QString& sought, double minWidth) {
+    QPainterPath path;
+    // One path filled as a whole: marks that touch or overlap do not darken each other.
+    path.setFillRule(Qt::WindingFill);
+    // Laid out as drawTextBox does it, so the marks stand behind their characters.
+    const QString text = layoutText(item.text);
+    const QString wanted = layoutText(sought);
+    QTextLayout layout(text, layoutFont(item.font));
+    const QPointF origin = layOutTextBox(layout, textBox(item), item.halign, item.valign, item.wordWrap);
+    for (int from : placesOf(text, wanted)) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QRectF part = partOfLine(layout.lineAt(i), from, from + int(wanted.size()), minWidth);
+            if (!part.isNull()) path.addRect(part.translated(origin));
+        }
+    }
+    return path;
+}
+
 void paintText(QPainter& p, const PageItem& item, double k, const QString& highlight) {
     if (item.fill.isValid()) p.fillRect(scaled(item.rect, k), item.fill);
     // Drawn over the fill and under the text, matching case-insensitively.
-    if (!highlight.isEmpty() && item.text.contains(highlight, Qt::CaseInsensitive))
-        p.fillRect(scaled(item.rect, k), QColor(255, 230, 0, 160));
+    const bool found = !highlight.isEmpty() && item.text.contains(highlight, Qt::CaseInsensitive);
+    if (found) p.fillRect(scaled(item.rect, k), foundBoxColor);
     if (!item.text.isEmpty()) {
         // Texts are laid out in twips, the same on every device.
         p.save();
@@ -53,6 +111,8 @@
         p.setPen(item.color);
         // A text longer than its object stays inside the object's frame, never over its neighbours.
         p.setClipRect(QRectF(0, 0, item.rect.width() * twipsPerMm, item.rect.height() * twipsPerMm), Qt::IntersectClip);
+        // Inside the same clip: a place that is cut off leaves only the box's mark.
+        if (found) p.fillPath(foundPlaces(item, highlight, minMarkPixels / toDevice), foundPlaceColor);
         drawTextBox(p, textBox(item), item.text, layoutFont(item.font), item.halign, item.valign, item.wordWrap);
         p.restore();
     }
